Several music player tests can pass, or hang, while the behaviour they name is broken. The play-length test only compares two counts of the same bytes, so it misses a tempo or effect that never reached the module, and its library count never returns if a play does not end. Likewise, a song asked for two plays may run on, a fade-in refused at volume zero may overwrite the loop count, and the audio-thread fade-out may start after the music has already stopped. These cases should show up as ordinary test failures.

The weakest spot is PlayLengthMatchesTheLibrarysCount. Each case sets a tempo, and three of them an extra effect, then checks that the count from modPlayFrames is positive and equals the count from libraryPlayFrames. Both counts come from the same module bytes. If a tempo or effect were written to the wrong place, both sides would measure the same unintended song and agree, and the case would pass without testing what its name says.

The "tempo 92" case shows this with numbers. Eight rows at speed 6 make 48 ticks. A tick lasts rate * 5 / (2 * tempo) frames in whole numbers, so at 22050 Hz and tempo 92 it is 110250 / 184, which is 599 frames, and one play is 28752 frames. If the module stayed at tempo 125, a tick would be 441 frames and both counts would give 21168. Today the two equal numbers satisfy the test. With an expected length worked out from the case itself, 21168 against 28752 fails.

I therefore give each case its length in ticks, written so that the rows can be recognised. The speed change takes two rows of six ticks and six rows of three, which is 30 ticks. The pattern delay 0xE2 holds its row for two extra row lengths, so eight rows last as long as ten, or 60 ticks. The break on row 2 leaves three rows, or 18 ticks. Multiplying by the tick length in frames gives 11010, 28020 and 9540 for these three cases. The division has to happen before the multiplication, because each tick is rounded down separately. At tempo 150 the exact quotient is 367.5, and multiplying first would give 11025 instead of 11010.

Storing ticks is better than storing finished frame counts. A bare 28020 tells a maintainer nothing, while (8 + 2) * 6 can be checked against the case's description. It is also better than reading the patched bytes back, because that would repeat the same offset arithmetic and share its mistakes. The comparison with the library and the check for a positive count both stay, so the expected length is an additional requirement.

The second problem is in libraryPlayFrames itself. It reads while ModPlug_Read returns 4, with no upper bound. If the library never reported the end of the song, for instance because it was told to repeat it, the whole test program would hang and nobody would see which case was responsible. I give the helper a limit and let it return -1 when the play is longer. The limit counts frames of the play, so the 100 ms fade and the one extra frame at the end are allowed on top of it.

The boundary needs care. The tail is 2206 frames at 22050 Hz, so a play of exactly limit frames makes limit + 2206 successful reads, and only the next read reports the end. The loop therefore has to include that last read, which is why its comparison is <= and not <. I pass twice the expected length as the limit. A moderately wrong count then still appears in the failure message as a number, while a missed break, which would play 64 rows instead of 3, is reported as -1.

RestartedSongPlaysFromItsStartOnTheFrameItEnds has a similar hole. It starts two plays, calls pumpAll with a limit of 1000, and requires the result to be longer than two plays. A song that never stopped would meet that requirement too, because pumpAll probably just returns what it has when the limit is reached. Checking that nothing is playing afterwards and that mpLoops has reached 0 closes the hole. I use EXPECT here so that the sample comparison below still runs and can give its own diagnosis.

In FadeInAtVolumeZeroStartsNothing, the music already playing is started with -1 loops, and the refused MP_FadeInMusic also passes -1. An implementation that stored the loop count before looking at the volume would leave the same value behind and go unnoticed. The header promises that the call does nothing at all at volume 0. Starting the playing module with 3 makes the two values differ, so mpLoops must still be 3 afterwards. I also check that mp_fade stays 0 and pump a few buffers, because "goes on" should mean that the music is still playing after the hook has run.

The last case is the fade-out on the real audio thread. The test starts endless music, waits 100 ms, asks for a fade-out and waits for the music to end. If the music had stopped by itself during the delay, the final check would pass without any fade. Checking that it still plays just before MP_FadeOutMusic rules that out. I also want mp_fade to be 0 at the end, but reading it as soon as MP_PlayingMusic turns 0 could race with the hook finishing its buffer. The read therefore goes after SDL_PauseAudio(1), which takes the audio lock that the hook runs under.

None of this needs a change in the player. The new expectations follow from the documented tick formula, the header's description of each function and the fade behaviour, so they should hold as the player stands. The tests should pin down that every play-length case has the length its description implies, and that each of the other three tests fails when its named condition is not met.

@@ -222,6 +222,9 @@
     MP_PlayMusic(song, 2);
     std::vector<int16_t> samples = pumpAll(song, 1000);
     ASSERT_GT(samples.size(), 2u * SONG_FRAMES * 2);
+    // A song that plays on past its second play would fill the limit unnoticed.
+    EXPECT_EQ(MP_PlayingMusic(), 0) << "still playing after two plays";
+    EXPECT_EQ(mpLoops, 0);
     // The second play repeats the first sample for sample from the join on, and the
     // last notes of the first are not faded out before it.
     double diff = 0, level = 0;
@@ -240,15 +243,18 @@
 }
 
 // libmodplug's own count of one play: read a frame at a time until it stops; its end
-// adds a 100 ms fade and one frame.
-long libraryPlayFrames(ModPlugFile* module)
-{
+// adds a 100 ms fade and one frame. -1 when the play is longer than limit frames.
+long libraryPlayFrames(ModPlugFile* module, long limit)
+{
+    constexpr long TAIL_FRAMES = 22050 / 10 + 1;
     ModPlug_Seek(module, 0);
     int16_t frame[2];
-    long frames = 0;
-    while (ModPlug_Read(module, frame, 4) == 4)
-        frames++;
-    return frames - 22050 / 10 - 1;
+    // The read after the last frame of the tail is the one that reports the end.
+    for (long frames = 0; frames <= limit + TAIL_FRAMES; frames++) {
+        if (ModPlug_Read(module, frame, 4) != 4)
+            return frames - TAIL_FRAMES;
+    }
+    return -1;
 }
 
 TEST_F(MusicPlayer, PlayLengthMatchesTheLibrarysCount)
@@ -257,12 +263,13 @@
         const char* what;
         int rows, tempo;
         ModCell extra;   // put on row 2, channel 3
+        int ticks;       // one play: six ticks a row unless the extra effect changes it
     } cases[] = {
-        {"tempo 125", 8, 125, {}},
-        {"tempo 92", 8, 92, {}},
-        {"tempo 150, a speed change", 8, 150, {-1, 0, FX_SPEED, 3}},
-        {"pattern delay", 8, 118, {-1, 0, FX_EXTENDED, 0xE2}},
-        {"a break after three rows", 64, 104, {-1, 0, FX_BREAK, 0}},
+        {"tempo 125", 8, 125, {}, 8 * 6},
+        {"tempo 92", 8, 92, {}, 8 * 6},
+        {"tempo 150, a speed change", 8, 150, {-1, 0, FX_SPEED, 3}, 2 * 6 + 6 * 3},
+        {"pattern delay", 8, 118, {-1, 0, FX_EXTENDED, 0xE2}, (8 + 2) * 6},
+        {"a break after three rows", 64, 104, {-1, 0, FX_BREAK, 0}, 3 * 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,7 +283,12 @@
         ASSERT_NE(module, nullptr);
         long frames = modPlayFrames(bytes.data(), static_cast<int>(bytes.size()), 22050);
         EXPECT_GT(frames, 0);
-        EXPECT_EQ(frames, libraryPlayFrames(module));
+        // Both counts read the same bytes, so they would agree on a module that the
+        // tempo or the effect never reached; the case's own length tells. A tick is a
+        // whole number of frames, rounded down.
+        long expected = c.ticks * (22050L * 5 / (2 * c.tempo));
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(frames, libraryPlayFrames(module, 2 * expected));
         stopMusic(module);
     }
     // Not a module, and a pattern loop the walk does not follow: unknown.
@@ -310,11 +322,17 @@
     EXPECT_EQ(MP_PlayingMusic(), 0);
     EXPECT_EQ(mp_fade, 0);
 
-    // Music already playing goes on untouched.
-    MP_PlayMusic(other, -1);
+    // Music already playing goes on untouched, with the plays it has left.
+    MP_PlayMusic(other, 3);
     MP_FadeInMusic(song, -1, 300);
     EXPECT_EQ(mp_music.load(), other);
+    EXPECT_EQ(mpLoops, 3);
+    EXPECT_EQ(mp_fade, 0);
     EXPECT_EQ(mp_delta, 0);
+    for (int n = 0; n < 5; n++)
+        pump(other);
+    EXPECT_EQ(mp_music.load(), other);
+    EXPECT_EQ(mp_fade, 0);
 }
 
 TEST_F(MusicPlayer, VolumeChangeEndsAFadeIn)
@@ -478,11 +496,14 @@
     MP_VolumeMusic(8);
     MP_PlayMusic(other, -1);
     SDL_Delay(100);
+    EXPECT_EQ(MP_PlayingMusic(), 1) << "ended before the fade-out began";
     MP_FadeOutMusic(300);
     for (int waited = 0; waited < 5000 && MP_PlayingMusic(); waited += 10)
         SDL_Delay(10);
     EXPECT_EQ(MP_PlayingMusic(), 0);
     SDL_PauseAudio(1);
+    // Read once the audio is paused, when the hook is done with its last buffer.
+    EXPECT_EQ(mp_fade, 0);
 }
 
 }  // namespace
